The consistency check of the shared block can hang on the damage it is meant to report. Its walks over the process lists, the free list and the pool chunks stop at a loop only when it has one of a few simple shapes. If a next pointer leads back to some other earlier record, the walk goes round forever and check never returns. We want every such walk to end whatever the loop's length, with the loop counted as a fault. Sound lists must give the same result as today, and the existing fault messages must keep their text.

The comment below the include already admits the limit: a walk ends at a record outside the block or at a loop it recognizes. What matters is which loops are recognized. In the free list and in the chunk chain, fEnd is set in four cases: pPrev is the record itself, pNext is the record itself, pNext equals pPrev, or pNext equals pHead. Any other loop leaves fEnd false, and the walk follows pNext again.

A concrete free list shows the hole. Take four free chunks at offsets 0x1000, 0x2000, 0x3000 and 0x4000, with correct back pointers, and let the last chunk's pNext point to 0x2000 instead of being null. At 0x4000, pNext is neither 0x4000 itself, nor its pPrev 0x3000, nor the head 0x1000, so none of the four tests fires. The tail test stays silent too, because it only looks at a record whose pNext is null.

The walk then visits 0x2000 a second time. There pPrev is 0x1000 while pPrevSeen is 0x4000, so the back pointer fault is counted, and the address order fault follows because 0x2000 is not above 0x4000. Neither of them sets fEnd. The walk goes through 0x3000 and 0x4000 and returns to 0x2000, adding two faults per round without end. The damage is noticed, but the count never reaches anyone.

The consequences go beyond a missing number. The comment says __libc_SpmCheck holds the mutex during the check, so a hang there probably keeps every other process of the runtime away from the block. The mutex, pool and exception handler code also calls check(0, 1), presumably when something already looks wrong. That is exactly when a list is likely to be damaged, and with fVerbose set the log would keep growing as well.

For the two pool lists there is a tempting shortcut: end the walk at the address order fault. A loop must contain a step to the same or a lower address, so this would always terminate. However, it would also cut short a list that is merely out of order but still reaches its end, and it would change the count for such a list. It is no help for the process lists either, because they have no address order to rely on.

A step limit derived from the size of the block would also terminate. With a block of 0x200000 bytes and 8-byte chunk heads, though, a safe limit would be in the hundreds of thousands, and a short loop would repeat its faults until that limit ran out. Keeping a table of visited records needs memory of unknown size, which I don't want to allocate inside a check of the allocator. Marking records is out of the question, since their layout is fixed and the check should only read.

So I use the classic constant-space method: remember one visited record and compare each pNext with it. After 2 steps the remembered record is replaced by the current one, then after 4, then after 8, and so on. Once the remembered record lies inside the loop and the interval is at least as long as the loop, the walk must come back to it. The number of visits stays within a small multiple of the number of distinct records.

This method has no false positives. The remembered record is always one the walk has already visited, so a pNext equal to it proves a loop. For a sound list of two chunks at 0x1000 and 0x2000, LoopGuard remembers 0x1000, the pNext of the second chunk is null, and nothing is reported. A sound list therefore gives the count it gives today, which any test expecting zero faults depends on.

On the damaged list of four, the walk remembers 0x1000, then moves the mark to 0x3000 at the third record. It passes 0x4000 and reaches 0x2000 again on the fifth visit, where pNext is 0x3000 and matches the mark. That visit counts the back pointer fault, the order fault and the new loop fault, and then the walk ends. The links thus give three faults, and check goes on to the totals.

The free total is affected in this case: the chunk at 0x2000 is added twice, so if cbFree was right, the comparison of cbTotal with cbFree counts one more fault. I accept that, because the comment there already says a broken link may show up in the total, and I extend it to mention double counting. The chunk chain breaks off before it adds the last record, and its sum can't reach the end of the block, so it also reports a bad total.

Loops that are recognized today must keep their count. I ask LoopGuard only when fEnd is still false, so a next pointer to the head, for example, isn't reported a second time under another name. If the second of two chunks at 0x1000 and 0x2000 points back to 0x1000, the test of pNext against pPrev and the test against the head both fire, which makes two faults before and after. Skipping a call is harmless there, since the walk ends at that record anyway.

The link tests of the free list and the chunk chain are the same sequence twice, differing only in the names pFree and pChunk and in the tail they compare with. Adding a fifth way to end the walk to both copies would invite them to drift apart. I move the sequence into testPoolLinks, a template over the record type that gets the name as a string. With %s=%p and %sPrev=%p the messages come out letter for letter as before, including the odd spelling "storting", and the faults keep their order.

The process lists need separate treatment. Their walk uses other variable names in its messages, so pressing it into the same function would change texts for little gain. It gets its own LoopGuard per list and one additional test just before the comment that explains why the walk stops only after all link tests. When a loop is found there, cProcesses counts visits rather than distinct records, so the logged number may be too high, and I note that beside the test.

A test should build a list of at least four records, point the last pNext at the second one, and require that check returns with a nonzero count. Doing this once for each of the three kinds of list covers all uses of LoopGuard. Loops of different lengths, starting at different distances from the head, exercise the growing interval. A sound block must still give 0, and a loop back to the head must give the same count as before. No signature or record changes, so the callers stay as they are.

@@ -6,8 +6,9 @@
 // Walks the manager's block and counts what is inconsistent in it. check tests the header's
 // pointers, then runs walks over the process lists, the free list and the chain of pool chunks,
 // with one Checker adding up the count. A fault doesn't stop the check, but a walk ends at a
-// record outside the block or at a loop it recognizes. check takes no lock itself; __libc_SpmCheck
-// holds the mutex so that the lists stand still.
+// record outside the block or when it finds that the list runs in a loop, whatever the loop's
+// length. A damaged list therefore can't keep the check from returning. check takes no lock
+// itself; __libc_SpmCheck holds the mutex so that the lists stand still.
 extern "C" int _std_sprintf(char *pszBuf, const char *pszFormat, ...);
 
 namespace spm {
@@ -55,6 +56,76 @@
         return false;
     }
 };
+
+// Recognizes a loop of any length in constant space and without writing to the records. It
+// remembers one record of the walk and replaces it by the current one after 2, 4, 8, ... steps.
+// Once the remembered record lies in the loop and the interval is at least as long as the loop,
+// the walk comes back to it. A list without a loop never trips it, since only a record already
+// visited is remembered.
+template <typename T>
+struct LoopGuard {
+    const T *pMark = nullptr;
+    unsigned cSteps = 0;
+    unsigned cMax = 1;
+
+    // Must be called once for each record, in the order of the walk. True when p leads back to
+    // the remembered record, so that following pNext would never reach an end.
+    bool closes(const T *p)
+    {
+        if (!pMark || cSteps == cMax) {
+            pMark = p;
+            cSteps = 0;
+            cMax *= 2;
+        }
+        cSteps++;
+        return p->pNext == pMark;
+    }
+};
+
+// Tests the links of one record of the free list or of the chunk chain. Both are kept in address
+// order and end at a tail the header names, so the same tests serve them; pszName is what the
+// messages call the record. p itself must have been tested before. Returns true when the walk
+// must end at p.
+template <typename T>
+bool testPoolLinks(Checker &c, LoopGuard<T> &Guard, const char *pszName, T *p, T *pPrevSeen, T *pHead, T *pTail)
+{
+    if (p->pPrev != pPrevSeen)
+        c.fault("Invalid back pointer! %s=%p pPrev=%p %sPrev=%p\n", pszName, (void *)p, (void *)p->pPrev,
+                pszName, (void *)pPrevSeen);
+    bool fEnd = false;
+    if (p->pPrev == p) {
+        c.fault("Cyclic back pointer!  %s=%p pPrev=%p %sPrev=%p\n", pszName, (void *)p, (void *)p->pPrev,
+                pszName, (void *)pPrevSeen);
+        fEnd = true;
+    }
+    if (p->pNext == p) {
+        c.fault("Cyclic next pointer!  %s=%p pNext=%p %sPrev=%p\n", pszName, (void *)p, (void *)p->pNext,
+                pszName, (void *)pPrevSeen);
+        fEnd = true;
+    }
+    if (p->pNext && p->pNext == p->pPrev) {
+        c.fault("Cyclic next & back pointer!  %s=%p pNext=%p pPrev=%p %sPrev=%p\n", pszName, (void *)p,
+                (void *)p->pNext, (void *)p->pPrev, pszName, (void *)pPrevSeen);
+        fEnd = true;
+    }
+    if (p->pNext && p->pNext == pHead) {
+        c.fault("Cyclic next pointer (to head)!  %s=%p pNext=%p %sPrev=%p pHead=%p\n", pszName, (void *)p,
+                (void *)p->pNext, pszName, (void *)pPrevSeen, (void *)pHead);
+        fEnd = true;
+    }
+    if (!p->pNext && p != pTail)
+        c.fault("Invalid tail pointer!  %s=%p pHead=%p pTail=%p\n", pszName, (void *)p, (void *)pHead,
+                (void *)pTail);
+    if (pPrevSeen && (void *)p <= (void *)pPrevSeen)
+        c.fault("Invalid storting! %s=%p %sPrev=%p\n", pszName, (void *)p, pszName, (void *)pPrevSeen);
+    // A loop already reported above is not counted again under this name.
+    if (!fEnd && Guard.closes(p)) {
+        c.fault("Looping next pointer!  %s=%p pNext=%p %sPrev=%p\n", pszName, (void *)p, (void *)p->pNext,
+                pszName, (void *)pPrevSeen);
+        fEnd = true;
+    }
+    return fEnd;
+}
 
 // There is one list per process state, and a list's index is the state its records must hold. Each
 // record is tested before its fields are read.
@@ -72,6 +143,7 @@
                     (void *)pHead->pPrev, (void *)pHead, pHead->pid);
         int cProcesses = 0;
         __LIBC_PSPMPROCESS pLast = nullptr;
+        LoopGuard<__LIBC_SPMPROCESS> Guard;
         // pLast takes the old p before p moves on. For a list A, B the walk expects A->pPrev to be
         // null and B->pPrev to be A.
         for (__LIBC_PSPMPROCESS p = pHead; p; pLast = p, p = p->pNext) {
@@ -114,6 +186,13 @@
                         (void *)p->pPrev, (void *)p->pNext, (void *)pLast, (void *)p);
                 fEnd = true;
             }
+            // Any loop the tests above don't see is left to Guard. The walk may pass some of its
+            // records more than once before that, and cProcesses then counts them again.
+            if (!fEnd && Guard.closes(p)) {
+                c.fault("Looping next pointer! pNext=%p pProcessLast=%p pProcess=%p\n", (void *)p->pNext,
+                        (void *)pLast, (void *)p);
+                fEnd = true;
+            }
             // The walk stops only after all link tests have run, so one bad record can count
             // several times. If both links point to the record itself, that makes at least four
             // faults.
@@ -131,6 +210,7 @@
     __LIBC_PSPMHEADER pHdr = gpSPMHdr;
     SpmChunkFree *pHead = pHdr->pPoolFreeHead;
     SpmChunkFree *pPrevSeen = nullptr;
+    LoopGuard<SpmChunkFree> Guard;
     unsigned cbTotal = 0, cbOverhead = 0;
     for (SpmChunkFree *p = pHead; p; pPrevSeen = p, p = p->pNext) {
         if (!c.ptr(p, "pFree", ""))
@@ -143,35 +223,7 @@
         c.ptr(p->pPrev, "pFree->pPrev", szCtx);
         bool fCoreOk = c.ptr(p->core.pNext, "pFree->core.pNext", szCtx);
         c.ptr(p->core.pPrev, "pFree->core.pPrev", szCtx);
-        if (p->pPrev != pPrevSeen)
-            c.fault("Invalid back pointer! pFree=%p pPrev=%p pFreePrev=%p\n", (void *)p, (void *)p->pPrev,
-                    (void *)pPrevSeen);
-        bool fEnd = false;
-        if (p->pPrev == p) {
-            c.fault("Cyclic back pointer!  pFree=%p pPrev=%p pFreePrev=%p\n", (void *)p, (void *)p->pPrev,
-                    (void *)pPrevSeen);
-            fEnd = true;
-        }
-        if (p->pNext == p) {
-            c.fault("Cyclic next pointer!  pFree=%p pNext=%p pFreePrev=%p\n", (void *)p, (void *)p->pNext,
-                    (void *)pPrevSeen);
-            fEnd = true;
-        }
-        if (p->pNext && p->pNext == p->pPrev) {
-            c.fault("Cyclic next & back pointer!  pFree=%p pNext=%p pPrev=%p pFreePrev=%p\n", (void *)p,
-                    (void *)p->pNext, (void *)p->pPrev, (void *)pPrevSeen);
-            fEnd = true;
-        }
-        if (p->pNext && p->pNext == pHead) {
-            c.fault("Cyclic next pointer (to head)!  pFree=%p pNext=%p pFreePrev=%p pHead=%p\n", (void *)p,
-                    (void *)p->pNext, (void *)pPrevSeen, (void *)pHead);
-            fEnd = true;
-        }
-        if (!p->pNext && p != pHdr->pPoolFreeTail)
-            c.fault("Invalid tail pointer!  pFree=%p pHead=%p pTail=%p\n", (void *)p, (void *)pHead,
-                    (void *)pHdr->pPoolFreeTail);
-        if (pPrevSeen && (void *)p <= (void *)pPrevSeen)
-            c.fault("Invalid storting! pFree=%p pFreePrev=%p\n", (void *)p, (void *)pPrevSeen);
+        bool fEnd = testPoolLinks(c, Guard, "pFree", p, pPrevSeen, pHead, pHdr->pPoolFreeTail);
         if (fCoreOk) {
             // A chunk ends where its core neighbour begins, or at the end of the block if it has
             // none. cb leaves out the SpmChunk head: if that took 8 bytes and the neighbour lay
@@ -188,18 +240,20 @@
     }
     c.log("Free: cbTotal=%d cbOverhead=%d (core); cbFree=%d cb=%d\n", cbTotal, cbOverhead, pHdr->cbFree, pHdr->cb);
     // cbFree covers the claimed sizes without the chunk heads, so cbOverhead is only logged. A
-    // walk cut short leaves cbTotal too low, and one broken link may show up here as well.
+    // walk cut short leaves cbTotal too low, a loop can add the same chunk twice, and so one broken
+    // link may show up here as well.
     if (cbTotal != pHdr->cbFree)
         c.fault("Free memory count is bad. cbFree=%d in free list %d\n", pHdr->cbFree, cbTotal);
 }
 
 // No size is read from a chunk here; it is taken as the distance to the next chunk. The link tests
-// follow the pattern of checkFreeList.
+// are those of the free list, made by testPoolLinks.
 void checkChunks(Checker &c)
 {
     __LIBC_PSPMHEADER pHdr = gpSPMHdr;
     SpmChunk *pHead = pHdr->pPoolHead;
     SpmChunk *pPrevSeen = nullptr;
+    LoopGuard<SpmChunk> Guard;
     unsigned cbTotal = 0, cbOverhead = 0;
     for (SpmChunk *p = pHead; p; pPrevSeen = p, p = p->pNext) {
         if (!c.ptr(p, "pChunk", ""))
@@ -209,35 +263,7 @@
         _std_sprintf(szCtx, "pChunk=%p\n", (void *)p);
         bool fOk = c.ptr(p->pNext, "pChunk->pNext", szCtx);
         c.ptr(p->pPrev, "pChunk->pPrev", szCtx);
-        if (p->pPrev != pPrevSeen)
-            c.fault("Invalid back pointer! pChunk=%p pPrev=%p pChunkPrev=%p\n", (void *)p, (void *)p->pPrev,
-                    (void *)pPrevSeen);
-        bool fEnd = false;
-        if (p->pPrev == p) {
-            c.fault("Cyclic back pointer!  pChunk=%p pPrev=%p pChunkPrev=%p\n", (void *)p, (void *)p->pPrev,
-                    (void *)pPrevSeen);
-            fEnd = true;
-        }
-        if (p->pNext == p) {
-            c.fault("Cyclic next pointer!  pChunk=%p pNext=%p pChunkPrev=%p\n", (void *)p, (void *)p->pNext,
-                    (void *)pPrevSeen);
-            fEnd = true;
-        }
-        if (p->pNext && p->pNext == p->pPrev) {
-            c.fault("Cyclic next & back pointer!  pChunk=%p pNext=%p pPrev=%p pChunkPrev=%p\n", (void *)p,
-                    (void *)p->pNext, (void *)p->pPrev, (void *)pPrevSeen);
-            fEnd = true;
-        }
-        if (p->pNext && p->pNext == pHead) {
-            c.fault("Cyclic next pointer (to head)!  pChunk=%p pNext=%p pChunkPrev=%p pHead=%p\n", (void *)p,
-                    (void *)p->pNext, (void *)pPrevSeen, (void *)pHead);
-            fEnd = true;
-        }
-        if (!p->pNext && p != pHdr->pPoolTail)
-            c.fault("Invalid tail pointer!  pChunk=%p pHead=%p pTail=%p\n", (void *)p, (void *)pHead,
-                    (void *)pHdr->pPoolTail);
-        if (pPrevSeen && (void *)p <= (void *)pPrevSeen)
-            c.fault("Invalid storting! pChunk=%p pChunkPrev=%p\n", (void *)p, (void *)pPrevSeen);
+        bool fEnd = testPoolLinks(c, Guard, "pChunk", p, pPrevSeen, pHead, pHdr->pPoolTail);
         if (fEnd)
             break;
         // A chunk whose next link is outside the block has no known end
@@ -251,7 +277,8 @@
     c.log("Memory: cbTotal=%d cbOverhead=%d gpSPMHdr->cb=%d\n", cbTotal, cbOverhead, pHdr->cb);
     // Size and head together span the distance to the next chunk, so a whole walk adds up to the
     // distance from pPoolHead to the end of the block. The pool must therefore start cbProcess
-    // bytes into the block: with cb 0x10000 and cbProcess 0x2000, 0xe000 is expected.
+    // bytes into the block: with cb 0x10000 and cbProcess 0x2000, 0xe000 is expected. A walk ended
+    // by a loop doesn't reach the end of the block, so it misses that sum as well.
     if (cbTotal + cbOverhead != pHdr->cb - pHdr->cbProcess)
         c.fault("Memory accouting count is bad. Found %d expected %d ; cbTotal=%d cbOverhead=%d gpSPMHdr->cb=%d\n",
                 cbTotal + cbOverhead, pHdr->cb - pHdr->cbProcess, cbTotal, cbOverhead, pHdr->cb);
@@ -260,7 +287,8 @@
 }  // namespace
 
 // Returns the number of faults, which can exceed the number of damaged places. A null gpSPMHdr
-// gives 0 as well.
+// gives 0 as well. Records in a loop may be walked, and their faults counted, more than once
+// before the loop is recognized.
 int check(int fBreakpoint, int fVerbose)
 {
     Checker c{fBreakpoint, fVerbose};
